The icon does not always keep the picture's shape or sit in the middle of its square. The drawn size is rounded to whole icon pixels, so a 100x50 area at size 16 comes out 10 rows tall instead of 9.6. A 100x45 area gets three empty rows above it and four below. At small icon sizes this is a visible stretch and shift.

The picture should keep its 4:3 proportions and be centred exactly, with partly covered edge pixels partly transparent. A side that would be thinner than one icon pixel should still be drawn one pixel thick.

DrawIcon works out the shape of the area on screen, takes a scale that makes the longer side fill the square, and then turns both sides into integers, w and h, by adding 0.5 and truncating. Everything after that relies on these integers: the margins left and top, the loop bounds, and the mapping from an icon row or column back to the picture. The scale is correct, but the rounding that follows it discards part of the shape.

The first consequence is distortion. The longer side is always exactly the icon size, so the whole rounding error falls on the shorter side. For a 100x50 area at size 16, shownHeight is 60 and the scale is 0.16, so the picture should be 9.6 icon pixels tall. The present code makes h equal to 10 and spreads the 50 picture rows over those 10 rows, which stretches the picture by about four per cent.

The second consequence is the position. The margins come from integer divisions of size - w and size - h by two, so an odd remainder always goes to the bottom or the right. A 100x45 area at size 16 should be 8.64 pixels tall. It gets h equal to 9 and top equal to 3, so it occupies rows 3 to 11, with three transparent rows above and four below. The picture is half a pixel too high, and it is also stretched from 8.64 to 9.

Both faults have the same cause: the edges of the picture are forced onto icon pixel boundaries. Rounding differently would not remove it. Choosing h with the same parity as size would centre the picture, but it would make the distortion worse in many cases. Cropping the area until it fits whole pixels would drop parts of the picture that the user asked for. I therefore keep the fitted start and length as doubles and let an edge fall inside an icon pixel.

The sampling already suits this. It weights each picture pixel by the overlap wx * wy and divides by the accumulated weight, so it accepts fractional picture spans today. What is missing is a span for an icon pixel that the picture covers only in part, together with a measure of how much is covered. Each axis can supply both, and the product of the two shares is the opacity. Because the colour is still divided by its own weight, an edge pixel keeps the true mean of the picture under it and does not darken towards the margin.

Rows and columns need the same arithmetic, so I put it in two small helpers instead of writing it twice. Centre places a side in the middle of the square, and CoverOf returns the picture span and the covered share for one icon row or column. The loops then run over the whole square, and a pixel whose alpha rounds to zero is skipped. The buffer starts as zeros, so the margin stays fully transparent.

With the new lines, the 100x50 area at size 16 starts at 3.2 and is 9.6 long. Row 3 is covered from 3.2 to 4, a share of 0.8, which gives alpha 204, and it shows the first 4.17 or so picture rows instead of the first 5. Row 12 is covered from 12 to 12.8 and also gets 204, while the rows between them are opaque. The 100x45 area starts at 3.68 and ends at 12.32, so rows 3 and 12 each have a share of 0.32 and alpha 82. The result is symmetrical.

The floating-point bounds need care. Picture::At indexes its array without a check, and the area may end at the last picture row. If end * count / fit.length came out slightly above count, the loop over py would take one row too many and could read past the pixels. CoverOf therefore limits the quotient to count before adding first. Centre also limits the length to size, so the start cannot become negative through rounding.

The opposite risk is a sliver. If a start that should be 2 came out a hair below it, row 1 would have a tiny share and perhaps an empty picture span, and dividing by its weight could give a NaN. Checking alpha before any sampling avoids this: a share that small rounds to alpha 0 and the pixel is left alone. Any pixel that passes the check is covered by at least about 0.002 of its area, so its weight is well above zero.

Very thin areas are the other special case. The present code uses std::max(1, ...) so that a side never vanishes, and I keep that minimum in Centre. A 320x1 area at size 16 should be 0.06 pixels tall, and today it becomes one opaque row at row 7. With the new lines it is one pixel long starting at 7.5, so rows 7 and 8 each get alpha 128. That is still a deliberate departure from the exact shape, and the comment on the helper should say so.

Areas that already fit whole pixels with even margins should look the same. The full 320x200 picture at size 16 is 12 rows tall, starts at row 2, and has a share of 1 in each covered pixel, so alpha stays 255 there. The colours come from the same spans apart from floating-point noise. Where the fit is not whole, the output does change, and the comments that describe the margin and the RGBA buffer have to mention partial opacity. The colour is not multiplied by alpha, which is what libpng expects for 8-bit RGBA. It still has to be checked that the PNG writer passes that format.

A test should pin down alpha along the middle column for the three fractional examples: 204 at rows 3 and 12 for 100x50, 82 at the same rows for 100x45, and 128 at rows 7 and 8 for 320x1. It should also draw a single-colour area and confirm that the edge pixels have the same colour as the opaque ones, since that catches a wrong division by the weight. An area that touches the bottom right corner of the picture, run with an address checker, would cover the bounds.

@@ -4,8 +4,10 @@
 //
 // Takes the WIDTHxHEIGHT area at X,Y of a 320x200 picture (".img" or
 // ".qim"), shows it at the VGA's 4:3 (every pixel 1.2 times as tall as
-// wide) and fits it into a SIZExSIZE square with a transparent margin, each
-// icon pixel the mean of the picture area it covers.
+// wide) and fits it into the middle of a SIZExSIZE square with a transparent
+// margin, each icon pixel the mean of the picture area it covers. Where the
+// picture ends inside an icon pixel, that pixel is only as opaque as the
+// share of it the picture covers, so the shape is not rounded to whole pixels.
 #include <png.h>
 
 #include <algorithm>
@@ -26,35 +28,64 @@
   int x, y, width, height;
 };
 
-// RGBA, SIZE x SIZE, row 0 first.
+// Where one side of the area lies along the icon, in icon pixels; neither
+// number need be whole.
+struct Fit {
+  double start, length;
+};
+
+// What one icon row or column shows of the area.
+struct Cover {
+  double from, to;  // in picture pixels
+  double share;     // how much of the icon pixel is covered, 0 to 1
+};
+
+// A side of `length` in the middle of `size` icon pixels. It is made at least
+// one pixel long, so that a very thin area does not vanish.
+Fit Centre(double length, int size) {
+  const double fitted = std::min<double>(size, std::max(1.0, length));
+  return {(size - fitted) / 2, fitted};
+}
+
+// The part of the `count` picture pixels from `first` that lies under icon
+// pixel `index`.
+Cover CoverOf(const Fit& fit, int index, int first, int count) {
+  const double begin = std::max(index - fit.start, 0.0);
+  const double end = std::min(index + 1 - fit.start, fit.length);
+  if (end <= begin) return {0, 0, 0};
+  // Rounding must not carry the end past the area.
+  const double from = first + begin * count / fit.length;
+  const double to = first + std::min<double>(count, end * count / fit.length);
+  return {from, to, end - begin};
+}
+
+// RGBA, SIZE x SIZE, row 0 first; the colours are not multiplied by alpha.
 std::vector<uint8_t> DrawIcon(const tools::Picture& picture, const Area& area, int size) {
   // The area's shape on screen decides how it fits the square.
   const double shownWidth = area.width, shownHeight = area.height * kPixelAspect;
   const double scale = size / std::max(shownWidth, shownHeight);
-  const int w = std::max(1, static_cast<int>(shownWidth * scale + 0.5));
-  const int h = std::max(1, static_cast<int>(shownHeight * scale + 0.5));
-  const int left = (size - w) / 2, top = (size - h) / 2;
+  const Fit across = Centre(shownWidth * scale, size);
+  const Fit down = Centre(shownHeight * scale, size);
   std::vector<uint8_t> rgba(static_cast<size_t>(size) * size * 4, 0);
-  for (int y = 0; y < h; ++y) {
-    // The picture span this icon row covers, in picture rows.
-    const double y0 = area.y + static_cast<double>(y) * area.height / h;
-    const double y1 = area.y + static_cast<double>(y + 1) * area.height / h;
-    for (int x = 0; x < w; ++x) {
-      const double x0 = area.x + static_cast<double>(x) * area.width / w;
-      const double x1 = area.x + static_cast<double>(x + 1) * area.width / w;
+  for (int y = 0; y < size; ++y) {
+    const Cover rows = CoverOf(down, y, area.y, area.height);
+    for (int x = 0; x < size; ++x) {
+      const Cover columns = CoverOf(across, x, area.x, area.width);
+      const int alpha = static_cast<int>(rows.share * columns.share * 255 + 0.5);
+      if (alpha == 0) continue;  // the margin
       double sum[3] = {0, 0, 0}, weight = 0;
-      for (int py = static_cast<int>(y0); py < y1; ++py) {
-        const double wy = std::min<double>(py + 1, y1) - std::max<double>(py, y0);
-        for (int px = static_cast<int>(x0); px < x1; ++px) {
-          const double wx = std::min<double>(px + 1, x1) - std::max<double>(px, x0);
+      for (int py = static_cast<int>(rows.from); py < rows.to; ++py) {
+        const double wy = std::min<double>(py + 1, rows.to) - std::max<double>(py, rows.from);
+        for (int px = static_cast<int>(columns.from); px < columns.to; ++px) {
+          const double wx = std::min<double>(px + 1, columns.to) - std::max<double>(px, columns.from);
           const uint8_t* colour = &picture.palette[picture.At(px, py) * 3];
           for (int c = 0; c < 3; ++c) sum[c] += wx * wy * (colour[c] & 63) * 255.0 / 63.0;
           weight += wx * wy;
         }
       }
-      uint8_t* out = &rgba[(static_cast<size_t>(top + y) * size + left + x) * 4];
+      uint8_t* out = &rgba[(static_cast<size_t>(y) * size + x) * 4];
       for (int c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>(sum[c] / weight + 0.5);
-      out[3] = 255;
+      out[3] = static_cast<uint8_t>(alpha);
     }
   }
   return rgba;
